Emulator settings share the cfg folder with the user's own files, but only some of those files are protected from a clash of names. A game whose rom name is "pad", "display", "session", "favourites", "played" or "gamecontrollerdb" gets a settings path that is really the gamepad mapping, the display settings and so on. Saving settings for that game would destroy the user's file, and launching it could read that file as emulator settings. These names should be treated like "skin" and "romdirs" already are, in any letter case, and also when a type and an emulator name join to form one.

Every settings path goes through settingsPath, which joins the parts with joinName under SettingsFolder, adds SettingsExtension, and asks isUserFile whether the result names something that is not a settings file. If it does, the caller gets an empty QString. The mechanism is sound, and the weakness is in what isUserFile knows. It compares the bare file name with five literals: romdirs.txt, picdir.txt, skin.txt, launchrules.txt and listing.txt. Any other file in the cfg folder passes as an ordinary settings file.

The folder holds more than those five files. CataloguePaths.h also places DisplaySettingsPath, SessionPath, GamepadMappingPath, ControllerDatabasePath, FavouritesPath and PlayedGamesPath under cfg, as display.txt, session.txt, pad.txt, gamecontrollerdb.txt, favourites.txt and played.txt. None of these six is in the literal list. The cause is that isUserFile keeps its own spelling of names that are already written down as constants elsewhere, so nothing ties its list to them.

Take perGameSettingsPath with the rom name "pad". Today the join gives cfg\pad.txt, slicing off SettingsFolder leaves pad.txt, none of the five literals equals it, and the function returns cfg\pad.txt. That is exactly the value of GamepadMappingPath, so a save of that game's settings replaces the gamepad mapping with a settings record. With the complete list, the same join compares equal to GamepadMappingPath and the function returns an empty path.

Reading suffers as well as writing. The launcher looks up a game's own settings through perGameSettingsPath before it tries the ones for the chosen emulator. For a game called "played" it therefore opens the list of played games, and if that file yields a whole record of EmulatorSettings::FieldCount fields, the record passes for a program folder, a program file and options. An empty path makes readEmulatorSettings return std::nullopt at once, so the launcher can go on to the emulator's settings. Fixing the path covers both directions without a separate check in the reader.

I could simply add six more literals to the loop. That would cure the present symptom but keep the duplication that let the list fall behind. Instead I want one table, UserFiles, built from the path constants themselves, with ListingOptionPath from EmulatorSettings.h for the listing option. If one of those files is renamed, the check follows it. A wholly new file still has to be entered by hand, because the constants cannot be enumerated, so the comment on the table says so. I include CataloguePaths.h directly, since the file now depends on many of its names and should not rely on Catalogue.h to bring them in.

The constants are whole catalogue paths, so the slicing is no longer needed. joinName puts the folder in front unchanged, and both the joined path and the constants start with cfg and a backslash, so comparing the full strings gives the same answer as comparing bare names. The comparison stays case-insensitive. That matters because AppFolder ignores case when it resolves a path: a rom named "PAD" would otherwise give cfg\PAD.txt and still reach the real pad.txt.

The check has to stay on the joined path and not move to the individual parts. perEmulatorSettingsPath joins a type and an emulator with nothing between them, so the type "dis" with the emulator "play" forms cfg\display.txt although neither part looks suspicious. Today that path comes back as it is, and with the table it becomes empty. In the other direction, a type or emulator that is called "pad" by itself does no harm as long as the other part makes the file name different. Rejecting parts would refuse names that are perfectly usable.

The match must also stay exact. A rom named "padlock" gives cfg\padlock.txt, which equals no entry, so it keeps its settings file, and so does "storm" with cfg\storm.txt. The five names refused today remain refused, because RomDirsPath, PicDirPath, SkinChoicePath, LaunchRulesPath and ListingOptionPath stand for the same five files. Paths from typeDefaultSettingsPath end in Default.txt and those from homeSystemSettingsPath begin with Home Systems, so neither can meet a table entry and their results do not change.

One consequence is noticeable: a game with one of the six names can no longer have settings of its own. I think that is right, because such settings could only exist by displacing the user's file, and the reserved names already work this way. The set-up page will probably report the refused save with the writer's existing message for an empty path, but that is worth checking by hand. Moving such games to a different file name would preserve the feature, but it would introduce a second naming scheme into the folder for a rare clash, so I leave it out.

A test should pass the stem of each of the eleven files to perGameSettingsPath and expect an empty path, with at least one in mixed case, such as "Favourites". It should also cover a name formed by joining, such as "dis" and "play", and a near miss such as "padlock" that must still give its path. Finally, it should write a gamepad mapping, try to save settings for a game called "pad", and check that the save fails and the mapping is byte for byte what it was.

@@ -1,12 +1,14 @@
 /*
  * Builds the cfg-folder paths of emulator settings files and reads or writes their single record.
  * Each path builder hands its parts to settingsPath, which joins them under SettingsFolder with
- * the .txt extension and turns any result naming one of the folder's own user files into an empty
- * path. The reader and the writer both take an empty path to mean no file.
+ * the .txt extension. The folder also holds files that are not emulator settings; UserFiles lists
+ * them, and a result naming one of them becomes an empty path. The reader and the writer both take
+ * an empty path to mean no file.
  */
 #include "EmulatorSettings.h"
 
 #include "Catalogue.h"
+#include "CataloguePaths.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,17 +20,30 @@
 
 constexpr QStringView SettingsExtension = u".txt";
 
-// The other files of the cfg folder. A game whose rom name is "skin" would otherwise have its
-// settings saved over the skin choice, "romdirs" over the ROM folder list, and "launchrules" over
-// the launch rules.
+// The other files of the cfg folder, by the constants that say where they live. A game whose rom
+// name is "skin" would otherwise have its settings saved over the skin choice, "pad" over the
+// gamepad mapping, and "favourites" over the favourites.
+// A file newly placed in SettingsFolder has to be entered here as well.
+constexpr QStringView UserFiles[] = {
+    RomDirsPath,
+    PicDirPath,
+    SkinChoicePath,
+    DisplaySettingsPath,
+    SessionPath,
+    GamepadMappingPath,
+    ControllerDatabasePath,
+    FavouritesPath,
+    PlayedGamesPath,
+    LaunchRulesPath,
+    ListingOptionPath,
+};
+
+// Both sides are whole catalogue paths beginning with SettingsFolder. Case is ignored because
+// AppFolder ignores it too: a rom named "Skin" gives Skin.txt, which would reach skin.txt.
 bool isUserFile(const QString &path)
 {
-    // The path begins with SettingsFolder, so slicing off its length leaves the bare file name; a
-    // rom named "Skin" gives Skin.txt, which still matches case-insensitively.
-    const QStringView name = QStringView(path).sliced(SettingsFolder.size());
-    for (const QStringView reserved :
-         {u"romdirs.txt", u"picdir.txt", u"skin.txt", u"launchrules.txt", u"listing.txt"}) {
-        if (name.compare(reserved, Qt::CaseInsensitive) == 0)
+    for (const QStringView userFile : UserFiles) {
+        if (path.compare(userFile, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -37,8 +52,9 @@
 QString settingsPath(std::initializer_list<QStringView> parts)
 {
     const QString path = joinName(SettingsFolder, parts, SettingsExtension);
-    // A reserved name and an empty join both give an empty path, so callers get the same no-file
-    // answer either way.
+    // The joined path is checked, not the parts: type "dis" and emulator "play" are harmless alone
+    // but together name display.txt. A user file's name and an empty join both give an empty path,
+    // so callers get the same no-file answer either way.
     return path.isEmpty() || isUserFile(path) ? QString() : path;
 }
 
@@ -54,6 +70,8 @@
     return settingsPath({type, u"Default"});
 }
 
+// The rom name is the whole file name here, so a game called "pad" or "session" gets the empty
+// path: it has no settings file of its own.
 QString perGameSettingsPath(const QString &romName)
 {
     return settingsPath({romName});
@@ -66,6 +84,8 @@
 
 std::optional<EmulatorSettings> readEmulatorSettings(const AppFolder &app, QStringView path)
 {
+    // The path builders also give an empty path for the name of a user file, whose records must not
+    // be taken for a program to start.
     if (path.isEmpty())
         return std::nullopt;
     const Records<QStringList> read = readRecords(app, path, EmulatorSettings::FieldCount);
